On the two chart windows, the value axis is raised so that the figure boxed over the tallest bar fits in the plot, but it never comes down again. Once the plot has been small, or the chart has been laid out for a printed page, the bars stay needlessly short until the chart is filled again.

The axis should suit the current plot size, whatever size came before, so that enlarging the window or finishing a print restores the right scale. When a boxed figure would need more than half the plot's height, the axis should keep the scale the bars alone call for.

The fault is in how makeRoomForMarks treats m_axisTop. It starts `needed` at m_axisTop, raises `needed` for each bar whose mark would not fit, and then adds whole steps to a copy of m_axisTop until that value is reached. The result is stored back in m_axisTop. The next call therefore starts from the already raised top, and no path in the function leads to a lower one.

That is harmless while the plot keeps its size, but the extra room depends on the plot height. The mark is a fixed number of pixels, so a low plot needs a much higher top than a tall one. The top worked out for the lowest plot so far wins, and it stays until fillChart builds a new axis.

Take one revenue bar of 1000.00 and assume a mark 29 pixels high. The figures give a step of 200.00 and a top of 1200.00. In a plot 60 pixels high the formula asks for 1000 * 60 / 31, about 1935, so the top becomes 2000.00. If the plot then grows to 600 pixels, the formula asks for only about 1051, but the present lines keep 2000.00 and the bar fills half the plot. With the new lines the second call starts from 1200.00 again, finds that enough, and brings the axis back to it.

Printing reaches the same fault without anyone touching the window, because printChart lays the chart out in the page's proportions and gives it back its screen size afterwards. Take a bar of 960.00, whose own top is 1000.00, and the same mark. A screen plot of 800 pixels needs about 996, so 1000.00 is enough. A page plot of 500 pixels needs about 1019, so the top goes to 1200.00. Today the screen chart keeps 1200.00 after the print; with the new lines it returns to 1000.00.

The opposite direction is wrong too. If the screen plot was once very low, the print starts from the raised top and puts short bars on paper. Working the top out afresh for each layout cures both directions, so printChart needs no saving or restoring of the axis. I only extend its comment to say that the value axis follows the size.

The starting point I need is the top that the bars alone ask for, and fillChart computes it once from `low` and `high`. I could remember it in another member, but that means changing the class for a value that follows entirely from m_bars. Instead I move the search for the lowest and highest figure into a small helper, barSteps, which both fillChart and makeRoomForMarks call. It is a template because Bar is a private struct of TRGraph, which a free function cannot name but can deduce.

barSteps also needs the least step, which fillChart chooses by measure: 100 units for revenue, one whole unit for rentals. I do not want that choice written twice, so makeRoomForMarks passes m_axisStep as the least. The step is already the larger of the computed step and the least one, so passing it back gives the same step, and hence the same bottom and top. When every figure is zero, or there are no bars, axisSteps returns its fixed scale from 0 to 5 both times.

Lowering the axis also means taking texts away. The present code only appends, and merely calling setRange with a smaller top would leave categories beyond the range. QCategoryAxis has remove(), which takes a label, so the surplus steps can go from the last one down. I put both directions into setAxisTop, which counts the labels present, compares that with the number of steps wanted, and then removes or appends before setting the range.

Counting labels is safe because every step has a text of its own. A revenue step is at least 0.01 and the texts show two decimals; a rentals step is at least one whole unit. No append is therefore refused as a duplicate, and the count matches the steps. fillChart uses the same helper on its empty axis, so the texts are made in one place, still through valueText.

There is a related weakness at the small end. The present guard gives up only when the mark is at least as high as the plot. Just above that limit the divisor `height - mark` is tiny: with a 29-pixel mark and a 30-pixel plot, the 1000.00 bar asks for a top of 30000.00, which is 151 labels in 30 pixels. When the guard does fire, it also leaves whatever top the axis had before.

I therefore move the limit to half the plot: when twice the mark exceeds the height, the axis takes the bars' own top. Below that limit the mark overflows the plot a little, but the bars stay readable. At or above it the height ratio is at most 2, so the axis spans at most about twice its own range and the loop stays short. This is a visible change for very low plots, where the axis used to stretch and now does not.

One thing to check is that the layout settles. placeMarks probably runs whenever the plot area changes, and a changed axis may cause another layout. The top now depends only on the bars, the marks and the plot height. Other value texts may alter the width of the left axis, but probably not the height of the plot, so the next pass should reach the same top and return early.

Negative figures keep their treatment. The bottom comes from the same computation as before, and a bar below zero still counts as zero when room is made above it. With only negative bars the own top is zero, and the axis rises from there by as many steps as the mark on the zero line needs.

A test can pin this down through chart(), which the chart tests already use. It should note the LeftAxis maximum and label count at a large size, shrink the chart until the maximum rises, restore the size, and expect both values back. A second case should print to a file and compare the axis before and after. A third should make the plot lower than twice a mark and expect the same maximum as at a generous size, for a bar whose own top leaves ample room.

@@ -169,7 +169,8 @@
 
 // The steps of the value axis: whole multiples of a round step (1, 2 or 5
 // times a power of ten, never below `least`) from at or below the lowest
-// figure to above the highest, so that the marks over the bars fit.
+// figure to above the highest. What room the marks over the bars need beyond
+// that depends on the size of the plot (see makeRoomForMarks).
 struct AxisSteps {
     Money bottom;
     Money top;
@@ -193,6 +194,38 @@
     axis.top = high > Money() ? Money::fromUnits((high.units() / step + 1) * step) : Money();
     axis.bottom = low < Money() ? Money::fromUnits(-((-low.units()) / step + 1) * step) : Money();
     return axis;
+}
+
+// The steps that the figures of the bars alone ask for, zero always among
+// them, whatever the size of the plot.
+template <typename Bar>
+AxisSteps barSteps(const std::vector<Bar> &bars, Money least)
+{
+    Money low;
+    Money high;
+    for (const Bar &bar : bars) {
+        low = std::min(low, bar.value);
+        high = std::max(high, bar.value);
+    }
+    return axisSteps(low, high, least);
+}
+
+// Makes the value axis end at `top`, a whole number of steps above the
+// bottom, with one text per step as `text` writes it: the steps missing
+// below the new top are added, those beyond it taken away. No two steps
+// read the same, so the axis has as many texts as steps.
+template <typename Text>
+void setAxisTop(QCategoryAxis &axis, const AxisSteps &steps, Money top, Text text)
+{
+    const QStringList shown = axis.categoriesLabels();
+    const qsizetype wanted = qsizetype((top - steps.bottom).units() / steps.step.units()) + 1;
+    for (qsizetype i = shown.size(); i > wanted; --i)
+        axis.remove(shown.at(i - 1));
+    for (qsizetype i = shown.size(); i < wanted; ++i) {
+        const Money v = steps.bottom + steps.step * qint64(i);
+        axis.append(text(v), v.toDouble());
+    }
+    axis.setRange(steps.bottom.toDouble(), top.toDouble());
 }
 
 QString shortDate(const QDate &date) { return QLocale().toString(date, QLocale::ShortFormat); }
@@ -303,16 +336,12 @@
     auto *series = new QStackedBarSeries;
     series->setBarWidth(0.6);
     QStringList labels;
-    Money low;
-    Money high;
     for (size_t i = 0; i < bars.size(); ++i) {
         auto *set = new QBarSet(bars[i].label);
         for (size_t j = 0; j < bars.size(); ++j)
             set->append(j == i ? bars[i].value.toDouble() : 0.0);
         series->append(set);
         labels << bars[i].label;
-        low = std::min(low, bars[i].value);
-        high = std::max(high, bars[i].value);
     }
     c->addSeries(series);
     m_series = series;
@@ -339,14 +368,12 @@
     // The value axis carries its own texts, so that they read as the bars'
     // marks do.
     const bool revenue = m_measure == Measure::Revenue;
-    const AxisSteps steps = axisSteps(low, high, revenue ? Money::fromUnits(100) : Money::fromInt(1));
+    const AxisSteps steps = barSteps(bars, revenue ? Money::fromUnits(100) : Money::fromInt(1));
     auto *values = new QCategoryAxis;
     values->setObjectName(QStringLiteral("LeftAxis"));
     values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     values->setStartValue((steps.bottom - steps.step).toDouble());
-    for (Money v = steps.bottom; v <= steps.top; v += steps.step)
-        values->append(valueText(v), v.toDouble());
-    values->setRange(steps.bottom.toDouble(), steps.top.toDouble());
+    setAxisTop(*values, steps, steps.top, [this](Money v) { return valueText(v); });
     values->setTitleText(shell::tx(revenue ? QStringLiteral("Total") : QStringLiteral("Number of Rentals")));
     values->setTitleFont(boldFont(16));
     c->addAxis(values, Qt::AlignLeft);
@@ -390,27 +417,34 @@
     const QRectF plot = chart()->plotArea();
     if (!m_values || plot.height() <= 0 || m_axisStep <= Money())
         return;
+    // The room is worked out from the bars' own steps each time, never from
+    // the top the axis has now, so that the axis comes down again when the
+    // plot grows. With the axis's step as the least, these are the steps
+    // fillChart() began with.
+    const AxisSteps steps = barSteps(m_bars, m_axisStep);
     // A bar of v stands (v - bottom) / (top - bottom) of the plot's height
     // high; its mark needs `mark` pixels above it: top >= bottom + (v -
     // bottom) * height / (height - mark).
-    const double bottom = m_axisBottom.toDouble();
-    double needed = m_axisTop.toDouble();
+    const double bottom = steps.bottom.toDouble();
+    double needed = steps.top.toDouble();
     for (size_t i = 0; i < m_bars.size() && 2 * i + 1 < m_marks.size(); ++i) {
         const double mark = markHeight(m_marks[2 * i + 1]);
-        if (mark >= plot.height())
-            return; // too small a window to hold any mark; nothing to gain
+        if (2 * mark > plot.height()) {
+            // Too low a plot: room for the mark would press the bars into
+            // less than half of it, so they keep their own scale.
+            needed = steps.top.toDouble();
+            break;
+        }
         const double value = std::max(m_bars[i].value, Money()).toDouble();
         needed = std::max(needed, bottom + (value - bottom) * plot.height() / (plot.height() - mark));
     }
-    Money top = m_axisTop;
+    Money top = steps.top;
     while (top.toDouble() < needed)
-        top += m_axisStep;
+        top += steps.step;
     if (top == m_axisTop)
         return;
-    for (Money v = m_axisTop + m_axisStep; v <= top; v += m_axisStep)
-        m_values->append(valueText(v), v.toDouble());
+    setAxisTop(*m_values, steps, top, [this](Money v) { return valueText(v); });
     m_axisTop = top;
-    m_values->setRange(m_axisBottom.toDouble(), m_axisTop.toDouble());
 }
 
 void TRGraph::placeMarks()
@@ -494,7 +528,8 @@
         throw std::runtime_error(shell::tx(QStringLiteral("The chart could not be printed on %1.")).arg(where).toStdString());
     }
     // The chart is laid out afresh in the page's proportions for the print
-    // and given back its size on screen afterwards.
+    // and given back its size on screen afterwards; the value axis follows
+    // the size both times, so the print leaves no extra steps on screen.
     QChart *c = chart();
     const QSizeF onScreen = c->size();
     const QRectF page = QRectF(painter.viewport());
